The word-break tests show text on turned, squeezed and stretched lines, but there they compare only the page's text. `TextRun::width` is documented as the run's advance in page space, and no test covers it once the text is rotated or scaled. A width measured along the wrong axis, or left unscaled, would go unnoticed as long as the words still came out right. Please have the tests also pin the run width for the standard fonts already used in those cases, covering the rotated lines, the scaled lines and horizontal scaling. The existing text checks must stay.

`TextRun::width` is part of the reader's public contract: the advance of the whole run in page space, with 0 meaning unknown. The checks for rotated and scaled lines go through `TextOf`, which yields only a string. They prove that the words split in the right places, but say nothing about the width that `PageRuns` gives for the same text.

That gap matters because a width can be wrong while the text is right. Take the matrix `0 1 -1 0 300 100`, which turns the baseline upright. The present check expects `phase style` and is satisfied by that alone. If the run's width were taken as its horizontal extent, it would be 0 for this line, and the check would still pass. With a width check beside it, "phas" in Helvetica at size 10 has to measure 21.68, so a 0 fails at once.

Scaled lines have the same weakness. Under `3 0 0 3`, the Courier "ab" is 12 units long in text space and 36 points long on the page. The present line compares only `ab cdef`, so a reader reporting 12 there would pass. Under the new lines the expected width is 36, and for `0.3 0 0 1` it is 3.6. The case `1 0 0 0.3` keeps 12, because that matrix shrinks only the height. The skewed case `0.2 0 0.1 1` expects 2.4: the baseline vector is (0.2, 0), and the skew acts only on the vertical direction.

I want a small helper, `WidthOf`, that shows one string and answers its run's width. I could index into the runs of the existing lines instead, but those contain several `Tj` operators, and the checks would then also depend on how the reader divides them into runs. Showing a single string keeps the expected number tied to one measurement. The helper builds on `RunsOf`, so opening the document stays in one place. When there is not exactly one run it answers -1, which no expected width is near, so a missing document or an extra run fails the check instead of reading past the end of the vector.

For the scaled lines, the expected width differs per matrix, so a bare list of strings no longer suffices. I pair each matrix with its width in a local struct and keep the loop variable `scale`, which leaves the existing text check as it is. Computing the expectation from the matrix inside the test would repeat the arithmetic under test, so I prefer literal numbers that a reader can verify by hand.

The rotated loop needs one concession in precision. The diagonal matrix uses 0.7071068, a rounded value, so its baseline vector is very slightly longer than 1 and the width differs from 21.68 by about 6e-7. A tolerance of 1e-9 would reject that correct result, so the loop uses 1e-5. The other new checks have no such rounding in their inputs and keep 1e-9.

Pure rotations cannot tell the scale along the baseline from the scale across it, since both are 1. I therefore add two turned lines that are stretched in one direction only. `0 2 -1 0` doubles the run to 43.36, while `0 1 -2 0` makes the glyphs taller and leaves it at 21.68. This separates the width from the effective font size, which follows the vertical scale. Horizontal scaling gets a check on both a level and a turned line: `50 Tz` halves "ab" to 6 and "phas" to 10.84.

The first test gets the plain measurements that its gaps rest on: 39.43 for "seventeen" at size 10, 16.44 for "DOT" at size 8 and 48 for the eight Courier glyphs of "Courier,". If one of the rotated or scaled checks fails while these pass, the fault probably lies in the mapping to the page and not in the font widths. The expectations follow from the documented meaning of `width` and the standard fonts' metrics, so the reader itself should need no change.

@@ -25,6 +25,13 @@
   return document ? document->PageRuns(0) : std::vector<TextRun>{};
 }
 
+// The page-space width of the one run that `content` shows with `font` as /F1; -1, which no run
+// has, when there is not exactly one.
+double WidthOf(const std::string& font, const std::string& content) {
+  const std::vector<TextRun> runs = RunsOf({font}, content);
+  return runs.size() == 1 ? runs[0].width : -1.0;
+}
+
 TEST(WordBreaksTest, StandardFontsWithoutWidthsMeasureWithTheirOwn) {
   // Times-Roman: "seventeen" is 39.43 points at size 10, "DOT" 16.44 at size 8. A word placed
   // 2.5 points after the first is a new word; the period placed at the end of "DOT" is not.
@@ -34,6 +41,11 @@
       " 16.44 0 Td /F1 10 Tf (.) Tj 5 0 Td /F2 10 Tf (Courier,) Tj ET";
   EXPECT_EQ(TextOf({Standard("Times-Roman"), Standard("Courier")}, content),
             "seventeen DOT. Courier,\r\n");
+  // Shown alone, each word's run has the width that the gaps above are measured from.
+  const std::string times = Standard("Times-Roman");
+  EXPECT_NEAR(WidthOf(times, "BT /F1 10 Tf 100 700 Td (seventeen) Tj ET"), 39.43, 1e-9);
+  EXPECT_NEAR(WidthOf(times, "BT /F1 8 Tf 100 700 Td (DOT) Tj ET"), 16.44, 1e-9);
+  EXPECT_NEAR(WidthOf(Standard("Courier"), "BT /F1 10 Tf 100 700 Td (Courier,) Tj ET"), 48.0, 1e-9);
 }
 
 TEST(WordBreaksTest, CommonStandInsAndSymbolicFontsTakeTheStandardWidths) {
@@ -69,19 +81,42 @@
     SCOPED_TRACE(matrix);
     EXPECT_EQ(TextOf({Standard("Helvetica")}, "BT /F1 10 Tf " + matrix + " Tm " += line),
               "phase style\r\n");
+    // The run's width is its length along the baseline (0.7071068 is rounded, hence 1e-5).
+    EXPECT_NEAR(WidthOf(Standard("Helvetica"), "BT /F1 10 Tf " + matrix + " Tm (phas) Tj ET"),
+                21.68, 1e-5);
   }
+  // On a turned line, stretching along the baseline widens the run, stretching across it does
+  // not, and horizontal scaling condenses it.
+  const std::string helvetica = Standard("Helvetica");
+  EXPECT_NEAR(WidthOf(helvetica, "BT /F1 10 Tf 0 2 -1 0 300 100 Tm (phas) Tj ET"), 43.36, 1e-9);
+  EXPECT_NEAR(WidthOf(helvetica, "BT /F1 10 Tf 0 1 -2 0 300 100 Tm (phas) Tj ET"), 21.68, 1e-9);
+  EXPECT_NEAR(WidthOf(helvetica, "BT /F1 10 Tf 50 Tz 0 1 -1 0 300 100 Tm (phas) Tj ET"), 10.84,
+              1e-9);
 }
 
 TEST(WordBreaksTest, CondensedAndEnlargedTextMeasuresGapsInTextSpace) {
   // Courier glyphs advance 6 units at size 10. A gap of 2 units (a fifth of the em) separates
   // words, one unit (a tenth) does not, however the line is squeezed or stretched on the page.
   const std::string line = "BT /F1 10 Tf 20 200 Td (ab) Tj 14 0 Td (cd) Tj 13 0 Td (ef) Tj ET";
-  for (const std::string scale : {"1 0 0 1", "0.3 0 0 1", "1 0 0 0.3", "3 0 0 3", "0.2 0 0.1 1"}) {
+  struct Scaling {
+    std::string matrix;
+    double width;  // of "ab" on the page, 12 points when it is not scaled
+  };
+  const std::vector<Scaling> scalings = {{"1 0 0 1", 12.0},
+                                         {"0.3 0 0 1", 3.6},
+                                         {"1 0 0 0.3", 12.0},
+                                         {"3 0 0 3", 36.0},
+                                         {"0.2 0 0.1 1", 2.4}};
+  for (const auto& [scale, width] : scalings) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(TextOf({Standard("Courier")}, ("q " + scale + " 0 0 cm " += line) += " Q"),
               "ab cdef\r\n");
+    EXPECT_NEAR(WidthOf(Standard("Courier"),
+                        "q " + scale + " 0 0 cm BT /F1 10 Tf 20 200 Td (ab) Tj ET Q"),
+                width, 1e-9);
   }
   // Horizontal scaling condenses the advances and the gaps alike.
+  EXPECT_NEAR(WidthOf(Standard("Courier"), "BT /F1 10 Tf 50 Tz 100 700 Td (ab) Tj ET"), 6.0, 1e-9);
   EXPECT_EQ(TextOf({Standard("Courier")},
                    "BT /F1 10 Tf 50 Tz 100 700 Td (ab) Tj 7 0 Td (cd) Tj 6.5 0 Td (ef) Tj ET"),
             "ab cdef\r\n");
